The plot of the chart window offers nothing on a right click, although the pointer and the keyboard focus are usually there. The figure, the view and the bars' unit can be chosen, and Copy and Save as PNG used, only in the row along the top. The calendar's year moves one step per press of an arrow, which is slow for a long history.

Give the plot a context menu, also from the keyboard, with the figures, the views, Copy and Save as PNG. In the bars it should offer the units, and in the calendar the history's years, with the current choices marked.

The chart window's choices, Copy and Save as PNG are worked entirely from the row along its top. ChartWindowProc passes WM_COMMAND from those controls to OnChartCommand, and it has no case for WM_CONTEXTMENU, so a right click that reaches the window ends in the default procedure and shows nothing. The plot is where the user looks, points and moves the highlight with the arrow keys, so a context menu belongs there.

The calendar is where the gap costs most. ChangeYear takes a step `by`, adds it to state->view.year and clamps the sum to what YearRange gives. With a history from 2016 to 2024 and the calendar on 2024, one call with -1 gives 2023, and reaching 2016 takes eight calls. YearRange already gives both ends of the range, so a list of the years needs no new knowledge of the history.

To pick a year directly, I split the body of ChangeYear. GoToYear takes the year wanted, clamps it with the same std::max and std::min, clears the calendar's highlighted item, updates the label through ShowChartYear and refreshes the plot. ChangeYear then only reads the current year and passes year plus `by`. For the arrows the result is the same: 2024 with -1 gives 2023, and 2024 with +1 stays 2024 when 2024 is the last year. From the menu, 2016 is reached with one choice.

For the menu's texts, I could build tables of string identifiers for the figures, the views and the units. That would be a second list to keep in the same order as the combo boxes, and a mismatch would mark or choose the wrong entry without any error. Instead AppendBoxChoices reads the entries from the box itself with CB_GETCOUNT and CB_GETLBTEXT, and the marked one from CB_GETCURSEL. The menu therefore has the box's wording and order by construction.

The buffer for one entry has TEXT_SLOT_SIZE bytes, which is 512, the size of the slots that the string table is loaded into. The boxes' texts probably come from those slots, so they fit. I still compare CB_GETLBTEXTLEN with the buffer's size first, because CB_GETLBTEXT takes no size and would write past the end. An entry that were too long would be left out of the menu.

The choice has to go back the same way. If the menu wrote into state->view directly, the box at the top would go on showing the old entry, and the next menu, which reads the box, would mark the wrong one. So the menu sets the box with CB_SETCURSEL and then calls OnChoiceChanged. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the explicit call is needed and the change is handled once. OnChoiceChanged already serves the boxes, so its steps, such as laying the row out for another view, should apply here without being repeated.

The commands need numbers that cannot collide. I multiply the control's identifier by MENU_STEP, which is 8, and add the index of the choice. The second entry of the view box becomes 2101 * 8 + 1 = 16809, and dividing by 8 gives back 2101 with remainder 1. The boxes have at most four choices, so eight places per control are enough. The largest command is that of Save as PNG, 2107 * 8 = 16856, which is a safe menu identifier.

A year is its own command. The lowest command of a control is 2100 * 8 = 16800, so any smaller number is a year: choosing 2016 returns 2016, which goes to GoToYear. No calendar year of a real history comes near 16800. Zero stays free for a menu that is closed without a choice, which is what TrackPopupMenu returns with TPM_RETURNCMD in that case.

I use TPM_RETURNCMD rather than letting the menu post WM_COMMAND. OnChartCommand is written for control identifiers and notification codes, and a menu's commands among them would blur that. With the returned value, OnChartMenuChoice does the decoding in one place. For Copy and Save as PNG it passes the button's own identifier to OnChartCommand, so the menu takes the same path as the buttons.

What the menu offers depends on the view, as the row does. The figures, the views and the two picture commands always appear. The units appear only for VIEW_BARS and the years only for VIEW_CALENDAR, since neither means anything in the week clock. The years run in ascending order, so CheckMenuRadioItem can mark the current one within the range from first to last. With a very long history the system scrolls a menu that is taller than the screen.

The position has two cases. For a mouse click, lParam holds screen coordinates, which are negative on a monitor to the left of or above the primary one, so both halves go through a cast to short. Without it, an x of -200 would be read as 65336 and the menu would open at the wrong edge. From Shift+F10 or the menu key lParam is -1, and the menu opens at the middle of the plot.

Only the plot gets this menu. WM_CONTEXTMENU carries the window it is for in wParam, and the default procedure of a child passes the message up to its parent with that value unchanged. ShowChartMenu compares it with Plot(window) and returns false for anything else, so a right click on a button or on the empty part of the row still goes to the default procedure. This relies on the plot's own procedure leaving the message to DefWindowProcA, which is probably so and still has to be checked.

The menu runs its own message loop, so the one-second timer goes on, and the window could even be destroyed while the menu is open. For that reason nothing uses the state pointer after TrackPopupMenu returns: GoToYear fetches it again through Shown and returns when it is null. A picture is taken after the choice, so it shows the chart as it is at that moment. The comments above CopyChart and SaveChart speak of the button being pressed, which would be only half true, so they now speak of the command being chosen.

A test should pin down the year logic and the decoding, because a real popup menu waits for input. With the calendar open, the arrows must still move by one year and stop at both ends of the range. By hand, I would check that a choice in the menu also changes the box at the top, that the next menu marks it, that the units and the years appear only in their views, and that Escape closes the menu and leaves the window open.

@@ -1,5 +1,5 @@
 // The chart window: its controls along the top, the plot below them, the figures it takes
-// from the counters once a second, and Copy and Save as PNG.
+// from the counters once a second, the plot's context menu, and Copy and Save as PNG.
 //
 // The sums of the history are built when the window opens and again only when the history
 // has grown or the day has changed; between, the 1 s timer brings today's bar up to date
@@ -125,20 +125,28 @@
     RefreshChartPlot(Plot(window));
 }
 
-static void ChangeYear(HWND window, int by)
+// The calendar of `year`, or of the nearest year that the history reaches.
+static void GoToYear(HWND window, int year)
 {
     ChartWindowParts *state = Shown(window);
     if (!state)
         return;
     int first, last;
     YearRange(&state->data, &first, &last);
-    state->view.year = std::max(first, std::min(last, state->view.year + by));
+    state->view.year = std::max(first, std::min(last, year));
     state->view.item[VIEW_CALENDAR] = NO_ITEM;
     ShowChartYear(window, &state->data, state->view.year);
     RefreshChartPlot(Plot(window));
 }
 
-// Nothing to tell the user when the clipboard is busy: the button can be pressed again.
+static void ChangeYear(HWND window, int by)
+{
+    ChartWindowParts *state = Shown(window);
+    if (state)
+        GoToYear(window, state->view.year + by);
+}
+
+// Nothing to tell the user when the clipboard is busy: Copy can be chosen again.
 static void CopyChart(HWND window)
 {
     HBITMAP picture = ChartPicture(Plot(window));
@@ -148,7 +156,7 @@
     DeleteObject(picture);
 }
 
-// The picture is taken when the button is pressed, as the chart was shown then.
+// The picture is taken when Save as PNG is chosen, as the chart was shown then.
 static void SaveChart(HWND window)
 {
     HBITMAP picture = ChartPicture(Plot(window));
@@ -198,6 +206,112 @@
         CloseChartWindow(window);
         break;
     }
+}
+
+// ---- The plot's context menu ----------------------------------------------------------
+
+// The menu's commands: a control's identifier times MENU_STEP, plus the choice in its box.
+// A year is its own command, far below those of the controls.
+static const int MENU_STEP = 8;  // more than any box has choices
+
+static int MenuCommand(int id, int choice)
+{
+    return id * MENU_STEP + choice;
+}
+
+// The choices of the box `id` in the box's own words and order, the current one marked.
+static void AppendBoxChoices(HMENU menu, HWND window, int id)
+{
+    HWND box = GetDlgItem(window, id);
+    int count = (int)SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        char text[TEXT_SLOT_SIZE] = "";
+        if (SendMessageA(box, CB_GETLBTEXTLEN, i, 0) >= (LRESULT)sizeof text)
+            continue;
+        SendMessageA(box, CB_GETLBTEXT, i, (LPARAM)text);
+        AppendMenuA(menu, MF_STRING, MenuCommand(id, i), text);
+    }
+    int chosen = (int)SendMessageA(box, CB_GETCURSEL, 0, 0);
+    if (chosen >= 0)
+        CheckMenuRadioItem(menu, MenuCommand(id, 0), MenuCommand(id, count - 1),
+                           MenuCommand(id, chosen), MF_BYCOMMAND);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+static void AppendYears(HMENU menu, const ChartWindowParts *state)
+{
+    int first, last;
+    YearRange(&state->data, &first, &last);
+    for (int year = first; year <= last; year++) {
+        char text[16];
+        wsprintfA(text, "%d", year);
+        AppendMenuA(menu, MF_STRING, year, text);
+    }
+    CheckMenuRadioItem(menu, first, last, state->view.year, MF_BYCOMMAND);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// What the row of controls offers for the view, the years of the calendar as a list.
+static HMENU MakeChartMenu(HWND window, const ChartWindowParts *state)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    AppendBoxChoices(menu, window, IDC_CHART_FIGURE);
+    AppendBoxChoices(menu, window, IDC_CHART_VIEW);
+    if (state->view.kind == VIEW_BARS)
+        AppendBoxChoices(menu, window, IDC_CHART_UNIT);
+    if (state->view.kind == VIEW_CALENDAR)
+        AppendYears(menu, state);
+    AppendMenuA(menu, MF_STRING, MenuCommand(IDC_CHART_COPY, 0),
+                LoadText(SLOT_GENERAL, IDS_CHART_COPY));
+    AppendMenuA(menu, MF_STRING, MenuCommand(IDC_CHART_SAVE, 0),
+                LoadText(SLOT_GENERAL, IDS_CHART_SAVE_PNG));
+    return menu;
+}
+
+// A choice goes through its box, so that the row of controls shows it too.
+static void OnChartMenuChoice(HWND window, int command)
+{
+    int id = command / MENU_STEP;
+    if (command < MenuCommand(IDC_CHART_FIGURE, 0)) {
+        GoToYear(window, command);
+    } else if (id == IDC_CHART_COPY || id == IDC_CHART_SAVE) {
+        OnChartCommand(window, id, nullptr);
+    } else {
+        HWND box = GetDlgItem(window, id);
+        SendMessageA(box, CB_SETCURSEL, command % MENU_STEP, 0);
+        OnChoiceChanged(window, id, box);
+    }
+}
+
+// At the mouse, or in the middle of the plot when the keyboard asks (`position` is -1).
+static POINT ChartMenuPoint(HWND plot, LPARAM position)
+{
+    if (position != -1)
+        return POINT{(short)LOWORD(position), (short)HIWORD(position)};
+    RECT area;
+    GetWindowRect(plot, &area);
+    return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// False when the menu was asked for elsewhere than in the plot, or cannot be made. The
+// window may be gone when the menu closes, so its parts are not used after that.
+static bool ShowChartMenu(HWND window, HWND clicked, LPARAM position)
+{
+    ChartWindowParts *state = Shown(window);
+    if (!state || clicked != Plot(window))
+        return false;
+    HMENU menu = MakeChartMenu(window, state);
+    if (!menu)
+        return false;
+    POINT at = ChartMenuPoint(clicked, position);
+    int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    if (command)
+        OnChartMenuChoice(window, command);
+    return true;
 }
 
 // ---- The window -----------------------------------------------------------------------
@@ -387,6 +501,10 @@
     case WM_COMMAND:
         OnChartCommand(window, wParam, (HWND)lParam);
         return 0;
+    case WM_CONTEXTMENU:  // passed up by the plot; the other controls have no menu here
+        if (ShowChartMenu(window, (HWND)wParam, lParam))
+            return 0;
+        break;
     case WM_ACTIVATE:
         OnChartActivate(window, wParam);
         break;
